The invalid-field checks for unpackDosDateTime spell out the DOS bit layout by hand in each case, with years as bare offsets from 1980, so it is hard to see which date a case means. Make those cases readable as calendar fields while testing exactly the same packed values.

InvalidFieldsGiveNothing builds its inputs through the withDate lambda, which only joins a date half and a time half. The shifts inside each half are left to the caller, so six of its seven cases repeat a year shifted by 9 and a month shifted by 5 that differ only in the numbers, and the remaining case does the same for 2020. The year is an offset, so 43u has to be read as 2023 with the help of the trailing comment. A wrong shift in one line could make unpacking fail for a different reason than the comment says, and EXPECT_FALSE would still pass.

I want the layout written once, in a small helper that takes a DosDateTime and places its fields without checking them. The struct already has the right fields, and its defaults of zero for hour, minute and second let the date cases stay short. Calling packDosDateTime for these inputs would look simpler still, but its declaration only promises 0 for years outside its range and says nothing about a month 13. If it did return 0 there, the test would merely repeat the zero case. An independent helper in the test keeps the bad field in the bits.

The values must not move. For month 13, the present line gives a date half of 44 << 9 | 13 << 5 | 1, which is 0x59A1, and a packed value of 0x59A10000; the fields {2024, 13, 1} give the same value. For hour 24, both forms give 0x5821C000. The second is stored halved, so the raw 30u becomes second 60 in the new form and still lands as 30 in the low five bits.

The out-of-range fields used here all fit their bit widths, so none spills into its neighbour: month 13 fits four bits, hour 24 five and minute 60 six. The helper joins the halves as uint32_t before converting to int32_t, as the lambda does, which avoids shifting into a sign bit. The 29 February 2020 case remains the one that must unpack, which guards against a helper that produces only rubbish.

@@ -15,6 +15,14 @@
 
 namespace ravinel {
 namespace {
+
+// Puts the fields into their bits whatever their values, so that a test can build packed values
+// that stand for no date or time.
+int32_t packUnchecked(const DosDateTime& value) {
+    const int date = ((value.year - 1980) << 9) | (value.month << 5) | value.day;
+    const int time = (value.hour << 11) | (value.minute << 5) | (value.second / 2);
+    return static_cast<int32_t>((static_cast<uint32_t>(date) << 16) | static_cast<uint32_t>(time));
+}
 
 TEST(DosDateTime, PacksFieldsIntoTheirBits) {
     // 2024-02-29 13:45:58: date (44 << 9 | 2 << 5 | 29), time (13 << 11 | 45 << 5 | 29).
@@ -43,16 +51,13 @@
 // 24, minute below 60 and the seconds field below 30.
 TEST(DosDateTime, InvalidFieldsGiveNothing) {
     EXPECT_FALSE(unpackDosDateTime(0));  // month 0, day 0
-    const auto withDate = [](uint32_t date, uint32_t time) {
-        return unpackDosDateTime(static_cast<int32_t>((date << 16) | time));
-    };
-    EXPECT_FALSE(withDate((44u << 9) | (13u << 5) | 1, 0));         // month 13
-    EXPECT_FALSE(withDate((43u << 9) | (2u << 5) | 29, 0));         // 29 February 2023
-    EXPECT_TRUE(withDate((40u << 9) | (2u << 5) | 29, 0));          // 29 February 2020
-    EXPECT_FALSE(withDate((44u << 9) | (4u << 5) | 31, 0));         // 31 April
-    EXPECT_FALSE(withDate((44u << 9) | (1u << 5) | 1, 24u << 11));  // hour 24
-    EXPECT_FALSE(withDate((44u << 9) | (1u << 5) | 1, 60u << 5));   // minute 60
-    EXPECT_FALSE(withDate((44u << 9) | (1u << 5) | 1, 30u));        // second 60
+    EXPECT_FALSE(unpackDosDateTime(packUnchecked({2024, 13, 1})));           // month 13
+    EXPECT_FALSE(unpackDosDateTime(packUnchecked({2023, 2, 29})));           // no leap year
+    EXPECT_TRUE(unpackDosDateTime(packUnchecked({2020, 2, 29})));            // leap year
+    EXPECT_FALSE(unpackDosDateTime(packUnchecked({2024, 4, 31})));           // 31 April
+    EXPECT_FALSE(unpackDosDateTime(packUnchecked({2024, 1, 1, 24, 0, 0})));  // hour 24
+    EXPECT_FALSE(unpackDosDateTime(packUnchecked({2024, 1, 1, 0, 60, 0})));  // minute 60
+    EXPECT_FALSE(unpackDosDateTime(packUnchecked({2024, 1, 1, 0, 0, 60})));  // second 60
 }
 
 TEST(DosDateTime, LocalTimeOfAPosixTime) {
